The IO setup window test cannot tell the direction in which the IO editor steps. It lists two IOs and presses Next once on the last one. In a list of two, a step forward and a step back both end at the first IO, so a reversed Next would pass. Previous is never pressed, and only one row is ever double-clicked.

The test should prove that Next and Previous each walk the whole list in their own direction and wrap at its ends. It should also prove that double-clicking another row reuses the open editor. A failure should name the row or step.

The test adds two IOs, opens the editor on index 1 and presses `pushButtonNext` once. It then expects index 0, with the window's uuid changed and the editor pointer unchanged. Those checks are sound as far as they go, but the comment above the loop claims only that two IOs separate a step from a wrap. It says nothing about direction, and direction is the main thing that distinguishes Next from Previous.

The arithmetic shows the gap. From index 1 in a list of two, a correct Next computes 1 + 1, runs past the end and wraps to 0. A Next that wrongly steps backwards computes 1 - 1 and also gets 0. The three comparisons after the click therefore pass in both cases. A Next that simply jumps to the first IO every time would pass as well.

Adding a press of Previous to the present setup would not help, because from either index of a two-item list both buttons lead to the other index. The list has to grow to three. That is the smallest size at which the IO before and the IO after any position are different ones, so I see no reason to go beyond it. The count is used again for the row count check, so I keep it in one constant, `ioCount`.

With three IOs I can walk a full circle each way. Starting at index 0, three presses of Next should give 1, 2 and 0, and three presses of Previous should give 2, 1 and 0. That covers every starting index for both buttons, including the wrap at each end. `FloatingWindow` documents its sibling step as moving before or after the current object in model order, wrapping, so these targets follow from its contract. The editor's `on_pushButtonPrevious_clicked` slot gives the object name for the second button.

Take the reversed Next again under the new walk. The first press starts at index 0 and should reach index 1, but a backward step wraps to index 2. The check fails at once with a message that starts with "pushButtonNext to index 1". The Next that always jumps to the first IO stays at 0 on that same press and fails there too.

The other gap is on the row heads. One emission of `sectionDoubleClicked(1)` shows that a row can open an editor, but not what happens when an editor is already open. For this kind of window, the window manager looks for one already bound to the requested uuid and otherwise rebinds the first of the kind. Double-clicking rows 2 and 0 after the first one should therefore leave the same window and the same editor, now showing the other IO. It also checks that the section number picks the matching IO for all three rows.

Checking the first window alone would miss a second editor opened beside it. I count the windows of kind `WidgetIOSettings` that have content and expect exactly one. Content stays null until a window is first opened, so unused windows of that kind do not disturb the count.

Every double-click and every step needs the same three conditions: the window holds the same editor, it is bound to the IO's uuid, and the editor shows that IO. Putting the `QCOMPARE` calls in a shared function has a drawback, since a failing macro returns only from that function and the caller carries on. I prefer a static helper, `editorFault`, that returns a text describing the first condition that broke, or an empty text. The loop passes that text to `QVERIFY2` with the row or the button and target in front, so a failure inside a loop can still be located. None of the three present comparisons is lost.

The helper asks about the content first, for a reason. `contentOf` returns null for a missing window or for content of another class, which differs from the editor pointer already verified as non-null. The function then returns before it dereferences the window. The loop also verifies that the button was found before clicking it, whereas today the result of `findChild` goes straight into `mouseClick`.

The order of the actions matters a little. I place the extra double-clicks after the editor is exposed and before the two `move` calls, so any placement done by reopening happens before the windows are set side by side. The last double-click leaves index 0 in the editor, which is the start of the walk. The walk also ends at index 0, so the grab shows the editor on the first IO as it does now. The setup window in that picture lists three rows instead of two.

A data-driven slot with one row per step would give named results without a message helper. It would need a fresh `DesktopWorld` for each row, though, with all its windows, and it would lose what matters most here: one editor surviving a sequence of rebinds. A single walk in the existing slot is cheaper and tests exactly that.

The checks after each action stay immediate, as the present ones are, because the current test already relies on both a double-click and a Next click taking effect before the call returns. Three comments have to follow the code: the class comment should mention Previous and the reuse of the editor, the one above the loop should explain why there are three IOs, and section 1 becomes the middle IO. No production code is involved.

@@ -22,8 +22,9 @@
 
 // The IO and logic setup windows (kinds 12, 34, 38, 40) and the IO editor
 // (kind 73) opened through the window manager in floating windows on a real
-// X display: a double-click on an IO row head opens its editor, and Next
-// rebinds the same editor in the same window.
+// X display: a double-click on an IO row head shows that IO in the one open
+// editor, and Next and Previous walk the same editor through the whole list,
+// each in its own direction, in the same window.
 class IOSetupWindowsTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,19 @@
         // A missing window, a window without content and content of another class all give null
         // here, so one QVERIFY on the result covers the three cases.
         return window ? qobject_cast<Content *>(window->content()) : nullptr;
+    }
+
+    // Why the window does not show the IO in that very editor; empty when it does. A text and not
+    // a bool, so that a failed check inside a loop says which of the conditions broke.
+    static QString editorFault(FloatingWindow *window, IOSettings *editor, IO *io)
+    {
+        if (contentOf<IOSettings>(window) != editor)
+            return QStringLiteral("the window holds other content");
+        if (window->uuid() != io->getUuid())
+            return QStringLiteral("the window is bound to another uuid");
+        if (editor->io() != io)
+            return QStringLiteral("the editor shows another IO");
+        return QString();
     }
 
 private slots:
@@ -48,16 +62,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(world.skin.data()));
         world.init();
         Items *items = world.show->items();
-        // Two IOs are the fewest that let the test tell a step from a wrap: index 1 is the last,
-        // index 0 the first.
-        for (int i = 0; i < 2; ++i)
+        // Three IOs are the fewest that tell the two directions apart: in a list of two, a step
+        // forward and a step back end at the same IO.
+        const int ioCount = 3;
+        for (int i = 0; i < ioCount; ++i)
             items->addIo(false)->setInformation(IO::ColIp, QStringLiteral("127.0.0.1"), false);
 
         world.manager->openIOSetup();
         FloatingWindow *setupWindow = world.first(FloatingWindow::WidgetIOSetup);
         auto *setup = contentOf<IOSetup>(setupWindow);
         QVERIFY(setup);
-        QCOMPARE(setup->table()->rowCount(), 2);
+        QCOMPARE(setup->table()->rowCount(), ioCount);
         QVERIFY(QTest::qWaitForWindowExposed(setupWindow->floatingApp()));
 
         // The three logic windows are opened with a null uuid, and the test asks only that each
@@ -70,7 +85,7 @@
         QVERIFY(contentOf<ButtonSetup>(world.first(FloatingWindow::WidgetButtonSetup)));
 
         // The header's signal is emitted directly instead of clicking at a pixel position.
-        // Sections count from 0, so section 1 is the second IO and the editor must show
+        // Sections count from 0, so section 1 is the middle IO and the editor must show
         // ios()->at(1).
         emit setup->table()->verticalHeader()->sectionDoubleClicked(1);
         FloatingWindow *editorWindow = world.first(FloatingWindow::WidgetIOSettings);
@@ -78,17 +93,48 @@
         QVERIFY(editor);
         QCOMPARE(editor->io(), items->ios()->at(1));
         QVERIFY(QTest::qWaitForWindowExposed(editorWindow->floatingApp()));
+        // Another row takes over the editor that is already open; no second one is built.
+        for (int row : {2, 0}) {
+            emit setup->table()->verticalHeader()->sectionDoubleClicked(row);
+            const QString fault = editorFault(editorWindow, editor, items->ios()->at(row));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(fault)));
+        }
+        int editors = 0;
+        for (const FloatingWindow *window : world.manager->windows()) {
+            if (window->widgetType() == FloatingWindow::WidgetIOSettings && window->content())
+                ++editors;
+        }
+        QCOMPARE(editors, 1);
         // The left edges end up 660 pixels apart, so a setup window no wider than that is not
         // covered by the editor in the grab.
         setupWindow->floatingApp()->move(20, 40);
         editorWindow->floatingApp()->move(680, 40);
 
-        // The editor shows index 1 of 2, so Next finds no later IO and has to go to index 0. The
-        // checks below want a new uuid on the window but the same editor pointer.
-        QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonNext"), Qt::LeftButton);
-        QCOMPARE(editorWindow->uuid(), items->ios()->first()->getUuid());
-        QCOMPARE(contentOf<IOSettings>(editorWindow), editor);
-        QCOMPARE(editor->io(), items->ios()->first()); // wrapped
+        // The last double-click left index 0 in the editor. Each button goes once round the list
+        // from there, so each is pressed at every index and wraps once. Every step wants a new
+        // uuid on the window but the same editor pointer.
+        struct Step
+        {
+            const char *button;
+            int target; // index in ios()
+        };
+        const Step steps[] = {
+            {"pushButtonNext", 1},
+            {"pushButtonNext", 2},
+            {"pushButtonNext", 0}, // wrapped
+            {"pushButtonPrevious", 2}, // wrapped
+            {"pushButtonPrevious", 1},
+            {"pushButtonPrevious", 0},
+        };
+        for (const Step &step : steps) {
+            auto *button = editor->findChild<QPushButton *>(step.button);
+            QVERIFY2(button, step.button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            const QString fault = editorFault(editorWindow, editor, items->ios()->at(step.target));
+            const QString name = QString::fromLatin1(step.button);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 to index %2: %3").arg(name).arg(step.target).arg(fault)));
+        }
 
         QTest::qWait(300); // let the window manager paint before the grab
         QProcess grabber;
